bench_print only times a generated picture, and `--size` changes only its dimensions. Let the user name an image file with `--photo FILE` and have its first page used at its own size, so print timings reflect real photo content. A file that cannot be loaded should end the run with an error.

Today the argument loop recognises `--size` and `--runs`, and the document always receives the result of `makePicture(w, h)`. The dimensions can vary, but the content cannot. Content probably matters here, because the timed work ends in a PDF engine that compresses the page image, and synthetic gradients with noise need not compress like a photo.

I load the file with the engine's own `loadFile`, which `engine/core/document.h` already brings in, rather than with `QImage`. The benchmark then takes the formats the program takes, and the pixels arrive as a `Bitmap` with no conversion code here. I request 24 bits because the GraphicsMagick comparison probably reads three bytes per pixel, as the generated picture supplies, so a grey or palette file must be widened first. I request one page because only one is printed. Only the bitmap goes into the benchmark's document, so animation settings or resolution from the file stay out of the measurement.

The load has to happen before `ph` is computed, since `ph` depends on `w` and `h`. With `--photo` and a 4000 x 3000 file, the present loop matches neither argument and the run silently times the 6000 x 4500 default. With the new lines, `w` and `h` become 4000 and 3000, and `ph` is 1800. A 3000 x 4000 portrait gives a `ph` of 3200. If `--size` is also given, the file's dimensions replace it, and the usage comment says so.

`loadFile` leaves its output untouched on failure, so an empty `frames` list is a reliable sign that nothing was loaded. In that case I print the path and the engine code to stderr and return 1, because falling back to the generated picture would yield misleading figures. A check should pin down three things: a run without `--photo` still uses the generated picture, a palette image reaches the document as 24 bits, and a missing file exits with 1 before any timing.

@@ -5,7 +5,9 @@
 // piece. Also reports the longest stretch between two progress reports,
 // which is how long the window can go without repainting.
 //
-// Usage: bench_print [--size WxH] [--runs N]
+// Usage: bench_print [--size WxH | --photo FILE] [--runs N]
+// --photo prints the first page of an image file, at the file's own size
+// (--size is then ignored), in place of the generated picture.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPainter>
@@ -62,15 +64,32 @@
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     int w = 6000, h = 4500, runs = 5;
+    const char* photo = nullptr;
     for (int i = 1; i + 1 < argc; ++i) {
         if (!std::strcmp(argv[i], "--size")) std::sscanf(argv[++i], "%dx%d", &w, &h);
+        else if (!std::strcmp(argv[i], "--photo")) photo = argv[++i];
         else if (!std::strcmp(argv[i], "--runs")) runs = std::max(1, std::atoi(argv[++i]));
+    }
+    Bitmap picture;
+    if (photo) {
+        LoadRequest req;
+        req.path = photo;
+        req.bpp = 24;  // as the generated picture; the PPM below is written from 24-bit rows
+        req.pageCount = 1;
+        Document file;
+        const int16_t code = loadFile(req, file);
+        if (file.frames.empty()) {
+            std::fprintf(stderr, "bench_print: cannot load %s (engine code %d)\n", photo, int(code));
+            return 1;
+        }
+        picture = file.frames[0].bitmap;
+        w = picture.width(), h = picture.height();
     }
     const int pw = 2400, ph = int(std::lround(double(h) * pw / w));
     QTemporaryDir dir;
     ImageControl img;
     Document d;
-    d.frames.push_back(Frame{makePicture(w, h)});
+    d.frames.push_back(Frame{photo ? picture : makePicture(w, h)});
     img.setDocument(d);
     img.setProgressEnabled(true);
     std::printf("print render: %d x %d photo onto %d x %d device pixels (letter, 300 dpi), median of %d\n", w, h, pw,
